Loading a PNG should report failure by returning false with a message in `error`, but some failures escape as exceptions. Calling `readPng` on a directory, or on a file whose read fails partway, can throw from the standard library. Running out of memory for the file's bytes or the decoded pixels throws as well, and in the pixel case libpng's decoder state also leaks. These cases should return false with a message, which names the file when it comes from `readPng`, and release the decoder. Whenever `readPng` returns false, including when the file cannot be opened, `out` should be empty rather than hold an earlier picture.

The contract of the two reading functions is a bool plus a message: the header says that `decodePng` returns false and sets `error`, and that the errors of `readPng` name the file. Callers are written for that. The texture cache, for example, tests the result of `readPng` in a plain `if`. An exception from either function is therefore a failure that callers probably do not expect.

The first cause is in `readPng`. It fills `bytes` from a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly and bypass the istream's error handling. In libstdc++, `filebuf` throws `std::ios_base::failure` when the underlying read fails, and nothing here catches it. A library that doesn't throw simply ends the sequence, so the decoder gets whatever bytes arrived.

The second cause is in `decodePng`. `decoded.rgba.resize` and `rows.resize` can throw `std::bad_alloc` after the read struct and info struct exist. These are released by explicit `png_destroy_read_struct` calls, one in the `setjmp` branch and one after `png_read_end`. An exception passes both, so the decoder state leaks while the exception travels on to the caller.

A directory is the simplest example. On Linux with libstdc++, opening a directory called `textures` as an `ifstream` succeeds, so the `!file` check passes, and the first iterator access then throws. With the new code `istream::read` catches that exception and sets badbit, `gcount()` is 0, the loop ends, and `readPng` returns false with `textures: read error`.

For the pixel buffer, take a picture of 8192 by 8192. It needs 8192 * 8192 * 4 bytes, that is 268435456, plus one row pointer per row. If that allocation fails today, `std::bad_alloc` leaves `decodePng` and the libpng structs stay allocated. In the new code the same failure gives false and `out of memory for a picture of 8192x8192 pixels`, with the path in front when the call came through `readPng`.

For the cleanup I prefer a small guard that owns both pointers over a third explicit `png_destroy_read_struct` call in the catch handler. A third call would work, but every later exit would have to remember it too. `ReaderGuard` is declared after `state`, so it is destroyed first, while the error pointer that libpng holds is still valid. Both of its pointers are set before `setjmp` and do not change afterwards, so their values are still well defined after a `longjmp`. Since the jump lands inside `decodePng` itself, it does not skip the guard's destructor; that runs at the return.

The `try` block must stay narrow. `png_error` leaves by `longjmp`, and mixing that with exception handling is only safe when no destructor is bypassed. I therefore put just the two `resize` calls inside the `try` and keep every libpng call outside it. I also separate the null check on the info struct from the `setjmp` test, because the language permits `setjmp` only in a few simple controlling expressions, and an operand of `||` is not one of them. The messages of those two exits stay the same.

For the file I read in chunks of 16384 bytes. The loop condition has to accept a short last read: for a file of 40000 bytes the third read sets eofbit and failbit, yet `gcount()` is 7232 and those bytes must be kept. The next read delivers 0 and ends the loop. Afterwards only badbit separates a real read error from the normal end of the file, so I test `bad()` and not `fail()`. An empty file is not a read error and still goes to `decodePng`. Growing `bytes` can also run out of memory, so that is caught in the same helper, and the caller adds the path prefix exactly as it does for decoding errors.

There is also the state of `out`. If the open fails today, `readPng` returns before it touches `out`, so a reused `RgbaImage` keeps the previous picture. The header promises an empty `out` for a failing `decodePng`, and the read error would be one more early exit with the same gap. Clearing `out` at the top of `readPng` settles all of them. In `decodePng` the pixels reach `out` only through the final move, so a failed allocation cannot leave a half-built picture there.

A test should call `readPng` on a directory with an `RgbaImage` that already holds a picture, and expect false, a message containing the path, and an empty `rgba`. The exact wording should not be pinned, since platforms differ in whether the open or the read fails. A missing file deserves the same check on `out`. A round trip of a PNG larger than 16384 bytes through `writePng` and `readPng` would cover the chunk boundary. The allocation failure is hard to provoke portably, so I would leave that to review.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 namespace engine {
 
@@ -72,6 +72,15 @@
     std::vector<png_bytep> rows;
 };
 
+// Owns libpng's decoder state; frees it on every way out of decodePng, exceptions included.
+struct ReaderGuard {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~ReaderGuard() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
     if (length > state->file.size() - state->at) {
@@ -104,13 +113,16 @@
     state.file = file;
     RgbaImage& decoded = state.decoded;
     std::vector<png_bytep>& rows = state.rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (!png) return fail(error, "out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(state.jump)) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // Filled in before the setjmp and not changed after it, so a longjmp leaves it intact.
+    ReaderGuard reader;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+    if (!reader.png) return fail(error, "out of memory");
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) return fail(error, "out of memory");
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (setjmp(state.jump))
         return fail(error, state.message.empty() ? "out of memory" : state.message);
-    }
     png_set_read_fn(png, &state, readBytes);
     png_set_user_limits(png, kMaxPngDimension, kMaxPngDimension);
     png_read_info(png, info);
@@ -133,22 +145,46 @@
     png_read_update_info(png, info);
     decoded.width = static_cast<int>(width);
     decoded.height = static_cast<int>(height);
-    decoded.rgba.resize(std::size_t{width} * height * 4);
-    rows.resize(height);
+    // No libpng call belongs in this block: its errors would leave the try by longjmp.
+    try {
+        decoded.rgba.resize(std::size_t{width} * height * 4);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return fail(error, "out of memory for a picture of " + std::to_string(width) + "x" +
+                               std::to_string(height) + " pixels");
+    }
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = &decoded.rgba[std::size_t{y} * width * 4];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     out = std::move(decoded);
     return true;
 }
 
+namespace {
+
+// Appends the rest of `file` to `bytes`. istream::read turns a failing read (of a directory, say)
+// into badbit; reading the stream buffer directly may throw instead.
+bool readAll(std::ifstream& file, std::vector<uint8_t>& bytes, std::string& error) {
+    char chunk[16384];
+    try {
+        // The last read is usually short: it sets failbit but still delivers gcount() bytes.
+        while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+            bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } catch (const std::bad_alloc&) {
+        return fail(error, "out of memory");
+    }
+    if (file.bad()) return fail(error, "read error");
+    return true;
+}
+
+}  // namespace
+
 bool readPng(const std::filesystem::path& path, RgbaImage& out, std::string& error) {
+    out = {};
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail(error, "cannot open " + path.string());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-    if (!decodePng(bytes, out, error)) {
+    std::vector<uint8_t> bytes;
+    if (!readAll(file, bytes, error) || !decodePng(bytes, out, error)) {
         error = path.string() + ": " + error;
         return false;
     }
